The gradient step range test checks the error text only for a step past the end of the run. Step 0 passes with any ERangeError, whatever its message says, and a missing error is reported as just "no error". Steps below and above a five-step run should both be held to the same text, and a failure should say which step went wrong and what happened instead.

The test calls ColorAt on a five-step run from clBlack to clRed. Steps 1 and 5 are compared with the two end colours. Step 6 goes through a try block that compares the message with "ColorIndex can't be less than 1 or greater than 5", while step 0 only goes through EXPECT_THROW. That macro looks at the exception type and nothing else, so the half of the sentence about being less than 1 is never checked on a step that is in fact less than 1.

Suppose step 0 raised an ERangeError whose message was "bad step". The present EXPECT_THROW accepts it. With the text compared for step 0 as well, the check fails, prints both strings and names step 0. Now suppose step 6 stopped raising and returned clRed. Today the output is "no error", without the step or the colour. Afterwards the compared value is "no error, colour 255", next to the expected sentence and "step 6". Someone reading the log can then tell a clamped step from a miscalculated one.

The simplest fix would be a second try block for step 0, but that repeats the same lines and leaves the poor failure output in place. I prefer a small function, StepError, that turns the outcome of a call into a string, with a loop over the steps in the test. An ERangeError yields its own message, and a normal return yields the colour. The function also needs a catch-all branch. EXPECT_THROW already reports a wrong exception type as an ordinary failure, and without that branch such an exception would leave the loop and hide the results of the remaining steps. The branch returns a fixed phrase that cannot equal the expected text, so a wrong type still fails.

For the steps I take -1, 0, 6 and 7. Steps 0 and 6 are the nearest invalid values on each side, so they catch a bound that is off by one. Steps -1 and 7 catch a check that only tests for those two exact values. The declaration of ColorAt promises ERangeError for any step outside 1 to Count, so all four follow from its contract. I expect the same sentence for each, because its wording already covers both sides. I keep the run at five steps, since that is the length for which the test already establishes the text. The number at the end of the message is probably built from Count, but that would have to be confirmed in ColorAt before I pin it for another length.

The two checks on valid steps stay as they are, because they show that both ends of the range are inclusive. Nothing in the progress bar itself has to change. The test should pass against the present ColorAt, provided it uses one message for both sides, as the wording strongly suggests.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr TColor kBack = clNavy;
+
+// What asking for a step of a black to red gradient ends in: the text of the range error,
+// or, for the failure output, what came in its place.
+std::string StepError(Integer index, Integer count) {
+  try {
+    const TColor color = ColorAt(clBlack, clRed, index, count);
+    return "no error, colour " + std::to_string(color);
+  } catch (const ERangeError& e) {
+    return e.Message();
+  } catch (...) {
+    return "an error of another type";
+  }
+}
 
 class ProgressBarTest : public GuiTest {
  protected:
@@ -225,13 +238,11 @@
 TEST_F(ProgressBarTest, GradientStepOutsideItsRunIsARangeError) {
   EXPECT_EQ(ColorAt(clBlack, clRed, 1, 5), clBlack);
   EXPECT_EQ(ColorAt(clBlack, clRed, 5, 5), clRed);
-  try {
-    ColorAt(clBlack, clRed, 6, 5);
-    ADD_FAILURE() << "no error";
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "ColorIndex can't be less than 1 or greater than 5");
-  }
-  EXPECT_THROW(ColorAt(clBlack, clRed, 0, 5), ERangeError);
+  // One text serves both sides: it names both limits, whichever of them the step misses.
+  const std::string text = "ColorIndex can't be less than 1 or greater than 5";
+  for (Integer step : {-1, 0, 6, 7}) {
+    EXPECT_EQ(StepError(step, 5), text) << "step " << step;
+  }
 }
 
 }  // namespace
